The packing loop in TResourcePacker and its unpacking counterpart each spell out the same details by hand. Two separate loops count equal bytes, back copy keys and run counts are split into bytes and rejoined in place, and the flag shift is repeated in the run, copy and literal branches. The copy search is also nested deep inside the packing loop. Please remove this duplication and flatten the choice between run, copy and literal, so the block layout is easier to check. Packed bytes, return values and the handling of damaged blocks must stay exactly as they are.

The packing loop in packDoLzrw does several jobs at one level. For each position it counts a run, looks up a copy candidate in the hash table, counts the length of the match, writes the bytes of the chosen item and shifts a flag into c. The literal case sits in the else of an if that is itself inside the else of the run test. A reader has to go through all the search code to see that there are just three kinds of item.

The repetition is of three kinds. The run loop and the copy loop both advance a counter while two bytes agree, and both stop at a maximum or at the end of the input. The run count and the copy key are both written high byte first through hand-written shifts, and the unpacker joins the same bytes again with its own shifts. Finally, c is shifted in three branches, twice with a 1 and once with a 0.

None of this gives a wrong result today. The risk is that the block layout is fixed, since blocks are exchanged with files made by other tools. A layout spread over many shifts is hard to review, and a slip in one of them would only show up in a block that uses that kind of item. I want the byte order stated once for writing and once for reading.

The control word is stored low byte first, while keys and run counts are stored high byte first. putWordLE already covers writing the control word, so I add its reader, getWordLE, and the pair putWordBE and getWordBE for the other order. The names then show the difference at each call. getWordBE returns int32_t because the unpacker uses its results as distances and counts next to signed positions, which avoids casts there.

For counting equal bytes I add matchLength, which compares two positions up to a limit. The copy search fits it directly. A run fits it too: a stretch of equal bytes is input that matches itself one byte further on. If s[x] equals s[x + 1], s[x + 1] equals s[x + 2] and so on, then every byte equals the first, so the count is one more than the match length.

The limits need care. The present run loop continues while run is below MAX_RUN and x + run is below n. With run equal to 1 plus the match length, the limit for matchLength becomes the smaller of MAX_RUN and n - x, minus 1. The loop condition guarantees that x is below n, so this limit is never negative. At the last input byte it is 0, no byte is compared, and run is 1 as before.

The hash lookup moves into findCopy, which returns a distance and a length. It has to keep two details of the present code. The slot is overwritten with the current position even when the old candidate is unusable, and no lookup happens when fewer than three bytes remain. The first matters for the output, because a different table state would find different matches later in the input and change the packed bytes; the second matters because hashAt reads three bytes.

The order of evaluation matters as well. Today the table is touched only when no run is taken. I put findCopy in the initialiser of an else if, so it is evaluated only after the run test has failed. Calling it ahead of both tests would look more regular, but it would index the starts of runs and could change later matches. I reject that for this reason, and the comment on findCopy says that the caller tries a run first.

With that in place the loop body is one chain of run, copy and literal. The flag starts as 1 and only the literal branch sets it to 0, so one shift after the chain serves all three. I considered a small writer class that would own the output position, the control word and the flag count. That would move far more state around, and the bounds of the loop are expressed in those same variables, so plain helper functions are the smaller step.

Take the twelve bytes "abcabcabcabc". At x = 3 the present code finds a run of 1, then candidate 0, and counts a length of 9. The key is 3 shifted left by 4, plus 6, which is 0x36, written as 00 36. Under the new lines matchLength gives 0 for the run, so run is again 1. findCopy then returns distance 3 and a length limited by the smaller of 18 and 9, which is 9. putWordBE writes the same 00 36.

Now take twenty bytes of 0x61. The present loop counts run up to 20, and the item becomes 00 00 04 61, since 20 minus 16 is 4. The new limit is 19, all 19 comparisons succeed, and run is 20 again. putWordBE writes 00 04 after the leading zero. On the way back, the first two bytes give a distance of 0 both before and after the change, and the following 00 04 gives a count of 4 plus 16, again 20.

In the unpacker, the distance is today the first byte shifted left by 4 plus the upper half of the second byte. That equals the joined key shifted right by 4, and the lower four bits of the key are the lower four bits of the second byte. Reading the key once therefore serves both the distance and the length. The checks of x + 1 and x + 3 against srcSize stay ahead of the reads they protect, so a truncated block still stops at the same point. The stored form also computes the smaller of stored and dstSize twice, and I name that value fits, as the copy branch already does.

Callers rely on the exact results. The resource reader compares the value returned by packUnLzrw with the expected unpacked size, and the tests expect 20 for a seven-byte run block when the destination holds only 8 bytes. The count is still the full one described by the block, so that comparison keeps its meaning. No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests for this should compare packed bytes and not only round trips, because a changed search can still unpack correctly. Useful cases are runs of 15, 16, 4095 and 4096 equal bytes, copies of 3 and 18 bytes, and a candidate at distance 4095 and 4096. A run followed by repeated text would show whether the start of a run has wrongly entered the table. Truncated blocks should keep returning what they return now, and the fuzz target's round trip is probably a good broad check on top.

@@ -39,6 +39,52 @@
 inline void putWordLE(uint8_t* Adestination, uint32_t Aword) {
     Adestination[0] = static_cast<uint8_t>(Aword & 0xFF);
     Adestination[1] = static_cast<uint8_t>((Aword >> 8) & 0xFF);
+}
+
+inline uint32_t getWordLE(const uint8_t* Asource) {
+    return uint32_t{Asource[0]} | (uint32_t{Asource[1]} << 8);
+}
+
+// Copy keys and run counts are stored high byte first, unlike the control word.
+inline void putWordBE(uint8_t* Adestination, uint32_t Aword) {
+    Adestination[0] = static_cast<uint8_t>((Aword >> 8) & 0xFF);
+    Adestination[1] = static_cast<uint8_t>(Aword & 0xFF);
+}
+
+// Signed, because distances and counts are used together with signed positions.
+inline int32_t getWordBE(const uint8_t* Asource) {
+    return (int32_t{Asource[0]} << 8) + Asource[1];
+}
+
+// The number of leading bytes, at most Alimit, that are equal at both places. The two ranges may
+// overlap.
+inline int32_t matchLength(const uint8_t* Afirst, const uint8_t* Asecond, int32_t Alimit) {
+    int32_t length = 0;
+    while (length < Alimit && Afirst[length] == Asecond[length])
+        ++length;
+    return length;
+}
+
+// A length of 0 means that there is nothing to copy from.
+struct TCopy {
+    int32_t distance = 0;
+    int32_t length = 0;
+};
+
+// Looks up the copy candidate for Aposition and enters Aposition in its place. The caller tries a
+// run first, so only positions where an item starts and no run is taken enter the table; bytes
+// covered by a copy or run are not indexed.
+inline TCopy findCopy(int32_t (&Atable)[HASH_SLOTS], const uint8_t* Asource, int32_t Aposition,
+                      int32_t Asize) {
+    if (Aposition >= Asize - 2)
+        return {};
+    int32_t& slot = Atable[hashAt(Asource + Aposition)];
+    const int32_t candidate = slot;
+    slot = Aposition;
+    if (candidate == -1 || Aposition - candidate > MAX_DISTANCE)
+        return {};
+    const int32_t limit = std::min(MAX_COPY, Asize - Aposition);
+    return {Aposition - candidate, matchLength(Asource + Aposition, Asource + candidate, limit)};
 }
 
 } // namespace
@@ -80,49 +126,31 @@
             c = 0;
         }
         const uint8_t first = s[x];
-        int32_t run = 1;
-        while (run < MAX_RUN && x + run < n && s[x + run] == first)
-            ++run;
+        // A run is input that still matches itself one byte further on.
+        const int32_t run = 1 + matchLength(s + x, s + x + 1, std::min(MAX_RUN, n - x) - 1);
+        // Runs and copies set their flag; only a literal clears it.
+        uint32_t flag = 1;
         if (run >= MIN_RUN) {
-            const int32_t stored = run - MIN_RUN;
             d[y] = 0;
-            d[y + 1] = static_cast<uint8_t>(stored >> 8);
-            d[y + 2] = static_cast<uint8_t>(stored & 0xFF);
+            putWordBE(d + y + 1, static_cast<uint32_t>(run - MIN_RUN));
             d[y + 3] = first;
             y += 4;
             x += run;
-            c = (c << 1) | 1u;
+        } else if (const TCopy copy = findCopy(table, s, x, n); copy.length >= MIN_COPY) {
+            // In "abcabcabcabc" the copy at x = 3 has distance 3 and length 9, giving 0x36,
+            // stored as 00 36. The distance is at least 1, which leaves 0 free to mark runs.
+            const uint32_t key =
+                (static_cast<uint32_t>(copy.distance) << 4) + static_cast<uint32_t>(copy.length - MIN_COPY);
+            putWordBE(d + y, key);
+            y += 2;
+            x += copy.length;
         } else {
-            int32_t length = 0;
-            int32_t candidate = -1;
-            if (x < n - 2) {
-                const uint32_t h = hashAt(s + x);
-                candidate = table[h];
-                // Only positions where an item starts and no run is taken enter the table; bytes
-                // covered by a copy or run are not indexed.
-                table[h] = x;
-                if (candidate != -1 && x - candidate <= MAX_DISTANCE) {
-                    while (length < MAX_COPY && x + length < n && s[x + length] == s[candidate + length])
-                        ++length;
-                }
-            }
-            if (length >= MIN_COPY) {
-                // In "abcabcabcabc" the copy at x = 3 has distance 3 and length 9, giving 0x36,
-                // stored as 00 36. The distance is at least 1, which leaves 0 free to mark runs.
-                const uint32_t key =
-                    (static_cast<uint32_t>(x - candidate) << 4) + static_cast<uint32_t>(length - MIN_COPY);
-                d[y] = static_cast<uint8_t>(key >> 8);
-                d[y + 1] = static_cast<uint8_t>(key & 0xFF);
-                y += 2;
-                x += length;
-                c = (c << 1) | 1u;
-            } else {
-                d[y] = first;
-                ++y;
-                ++x;
-                c <<= 1;
-            }
-        }
+            d[y] = first;
+            ++y;
+            ++x;
+            flag = 0;
+        }
+        c = (c << 1) | flag;
         ++k;
     }
     // True whenever the loop stopped for lack of room, so past this point all input has been
@@ -149,8 +177,9 @@
     const int32_t dstSize = std::max(Asizedestination, 0);
     if (s[0] == PACK_FORM_STORED) {
         const int32_t stored = srcSize - 1;
-        if (std::min(stored, dstSize) > 0)
-            std::memcpy(Adestination, s + 1, static_cast<size_t>(std::min(stored, dstSize)));
+        const int32_t fits = std::min(stored, dstSize);
+        if (fits > 0)
+            std::memcpy(Adestination, s + 1, static_cast<size_t>(fits));
         return stored;
     }
 
@@ -162,7 +191,7 @@
         if (k == 0) {
             if (x + 1 >= srcSize)
                 break;
-            c = s[x] | (uint32_t{s[x + 1]} << 8);
+            c = getWordLE(s + x);
             k = 16;
             x += 2;
             if (x >= srcSize)
@@ -174,11 +203,12 @@
         } else {
             if (x + 1 >= srcSize)
                 break;
-            const int32_t distance = (int32_t{s[x]} << 4) + (s[x + 1] >> 4);
+            const int32_t key = getWordBE(s + x);
+            const int32_t distance = key >> 4;
             if (distance == 0) {
                 if (x + 3 >= srcSize)
                     break;
-                const int32_t count = (int32_t{s[x + 1]} << 8) + s[x + 2] + MIN_RUN;
+                const int32_t count = getWordBE(s + x + 1) + MIN_RUN;
                 // A run that does not fit whole is not written; its count still ends the loop.
                 if (y + count <= dstSize)
                     std::memset(Adestination + y, s[x + 3], static_cast<size_t>(count));
@@ -187,7 +217,7 @@
             } else {
                 if (distance > y)
                     break; // copying from before the start: the block is damaged
-                const int32_t length = (s[x + 1] & 0x0F) + MIN_COPY;
+                const int32_t length = (key & 0x0F) + MIN_COPY;
                 const int32_t fits = std::min(length, dstSize - y);
                 // Byte by byte: an overlapping copy repeats the pattern.
                 for (int32_t i = 0; i < fits; ++i)
